Values that need more digits than a `Decimal` holds are cut back inconsistently. A number text with more than 38 significant digits that also runs past 93 decimals is rounded twice, so a value just under a half can come out one unit too high in the last decimal. It should be rounded half up once, on the digits as written. Large products and sums also lose their excess digits one at a time, and very large or very small doubles are converted through a text. Make this cheaper, with otherwise unchanged results and overflow errors.

A `Decimal` keeps at most 38 digits and 93 decimals, so anything longer has to lose digits and be rounded half up. Three places do this today, each in its own way: `make` for 256-bit intermediates, `fromDigits` for texts, and `fromDouble` when the exponent leaves the comfortable range. One of the three gives wrong results, and all of them do more work than the job needs.

The wrong one is `fromDigits`. It first truncates the text to 38 digits and remembers in `roundUp` whether the first dropped digit is 5 or more. If the scale is still above `kMaxScale`, it then calls `divmod10` until the scale fits, and adds one when the last digit it removed is at least 5. Each step is a correct half-up rounding, but the second one works on a mantissa that the first one may already have raised.

A concrete input is 1.4 followed by 38 nines, with the exponent e-93. That is 40 digits at scale 132. The present lines keep 38 digits at scale 130, and the first dropped digit is a 9, so the mantissa becomes 15 followed by 36 zeros. Removing 37 more digits leaves 1, and the last digit removed is the 5 that the carry created. The result is 2 in the 93rd decimal, although the value lies below one and a half of that unit and should give 1.

The remedy is to decide how many digits go before any of them is read. The count is the larger of two numbers: the digits past 38 and the decimals past `kMaxScale`. For the example these are 2 and 39, so 39 digits go and one stays. The first dropped digit is then the original 4, nothing is added, and the result is 1 at scale 93. Since only one cut takes place in the text, no carry can feed a second decision.

I considered keeping the two steps and carrying a sticky flag from the first to the second. It would work, but it needs a rule for combining the flags, and it keeps the `divmod10` loop alive for a case where all the digits are still at hand as characters. Counting first is shorter and easier to check.

`make` does not have this fault, because it only looks at the last digit removed from an exact magnitude. Its cost is the issue: every pass through `divmod10` splits the value into four limbs and does a 128-bit division and a 128-bit remainder on each of them, to remove a single digit. A 76-digit product with enough decimals goes through 38 such passes.

The loop in `divmod10` already works for any divisor that fits in 64 bits, because the running remainder stays below the divisor and each quotient limb stays below 2^64. So I generalise it to `dividir` and cut up to 19 digits per pass, which turns those 38 passes into two. A magnitude that fits in 128 bits needs no limbs at all and takes a direct division.

Rounding stays right across pieces because they are taken from the right. The last remainder holds the leftmost digits removed, and comparing it with half of its own divisor is the same test as asking whether the first removed digit is 5 or more. Lower pieces cannot change that answer. When more digits have to go than a 256-bit value can have, which is 78, the result is simply zero with no rounding.

To cut in one go, `make` has to know how many digits are in excess. I take that from a table of the powers of ten from 10^0 to 10^77, searched from 10^38 upwards with `std::upper_bound` and the existing `less`. An estimate from the bit length would also do, but it still needs a correcting comparison against a power of ten, so the table is required either way.

With the table present, `pow10u` becomes a lookup instead of a multiplication loop, and `kLimit` becomes a true compile-time constant. That also guarantees that a `Decimal` computed during another file's static initialisation sees the limit. The two local constants in the division can be `constexpr` as well, and `formato` can use a shared 64-bit table in place of its private `kPot`, with the same bounds. I leave the division loop alone, since its stopping test looks at the quotient after each digit and any block scheme would have to reproduce the same final scale.

Two edge cases in `make` deserve care. The first is the carry: 39 nines at scale 5 lose one digit, round up to 10^38 at scale 4, and must lose one more, giving 10^37 at scale 3. Both the present loop and the new code give that, the latter by calling `make` again. The second is overflow: when the excess is larger than the scale, integer digits would be lost, and the same `std::overflow_error` is thrown. The same 39 nines at scale 1 round up to 10^38 at scale 0 and still throw.

`fromDouble` has a direct path for scales from 0 to `kMaxScale`, and otherwise builds a `QString`, removes the point and goes through `fromDigits`. Its mantissa has fifteen digits, so double rounding does not arise there, and the detour only exists because the direct path neither scales up nor cuts. With `make` able to do the cut, all scales share one path. For 1e20 the mantissa is 10^14 and the scale is -6, so it multiplies by 10^6 and gives 10^20 at scale 0, as the text route does. A scale below -38 throws straight away, which also keeps the table index in range. A double such as 1e-200 is cut to zero, and the loop that strips trailing zeros brings its scale back to 0.

Zeros in `fromDigits` need a look too, because `scale()` is public. Today a text whose scale remains above 131 after the 38-digit truncation gives a plain `Decimal()`, while a smaller excess gives a zero with 93 decimals. I keep that test against the same truncated scale, and let the count exceed the number of digits without rounding, so both outcomes remain. When exactly all digits are dropped, the first digit still decides whether the result is one unit or zero.

Tests should pin the 1.4-and-nines text at e-93 giving the value of 1e-93, and its neighbour 1.5e-93 giving 2e-93. They should also cover a product of two 38-digit mantissas that has to lose many decimals, the carry through all nines, overflow at scale 0, and doubles such as 1e20, 1e40 and 1e-200. Callers like `importacion.cpp`, which multiplies a base by a rate, divides by 100 and rounds to 2 decimals, should see no difference, since apart from the doubly rounded texts every result keeps its value and its scale.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,21 +22,12 @@
 // Significant digits a quotient carries, and decimals it carries at least.
 constexpr int kDigitosCociente = 28;
 
-u128 pow10u(int k)
-{
-    u128 p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    return p;
-}
-
-const u128 kLimit = pow10u(kMaxDigits);  // mantissas stay below 10^38
-
 // A 256-bit magnitude for intermediate results.
 struct U256 {
     u128 hi = 0, lo = 0;
 };
 
-U256 mul(u128 a, u128 b)
+constexpr U256 mul(u128 a, u128 b)
 {
     const u128 mask = ~u128(0) >> 64;
     const u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
@@ -55,12 +47,38 @@
     return r;
 }
 
-U256 mul10(const U256& a)
+constexpr U256 mul10(const U256& a)
 {
     U256 r = mul(a.lo, 10);
     r.hi += a.hi * 10;
     return r;
 }
+
+// Digits of the largest 256-bit magnitude, and of the largest power of ten's zeros in 64 bits.
+constexpr int kDigitos256 = 78;
+constexpr int kDigitos64 = 19;
+
+// 10^0 to 10^77: every power of ten that 256 bits hold. Made at compile time, so that a value
+// computed while another file initializes its statics finds it ready.
+constexpr std::array<U256, kDigitos256> kPotencias256 = [] {
+    std::array<U256, kDigitos256> p{};
+    p[0] = U256{0, 1};
+    for (int i = 1; i < kDigitos256; ++i) p[i] = mul10(p[i - 1]);
+    return p;
+}();
+
+// 10^0 to 10^19: every power of ten that 64 bits hold.
+constexpr std::array<quint64, kDigitos64 + 1> kPot64 = [] {
+    std::array<quint64, kDigitos64 + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= kDigitos64; ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^k, for k from 0 to 38.
+constexpr u128 pow10u(int k) { return kPotencias256[k].lo; }
+
+constexpr u128 kLimit = pow10u(kMaxDigits);  // mantissas stay below 10^38
 
 bool less(const U256& a, const U256& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
@@ -72,19 +90,53 @@
     return r;
 }
 
-int divmod10(U256& a)
-{
+// Divides `a` in place and returns the remainder. The remainder carried from limb to limb stays
+// below the 64-bit divisor, so each step fits in 128 bits and its quotient in 64.
+quint64 dividir(U256& a, quint64 divisor)
+{
+    if (a.hi == 0) {
+        const quint64 resto = quint64(a.lo % divisor);
+        a.lo /= divisor;
+        return resto;
+    }
     const u128 mask = ~u128(0) >> 64;
     u128 limbs[4] = {a.hi >> 64, a.hi & mask, a.lo >> 64, a.lo & mask};
     u128 rem = 0;
     for (auto& l : limbs) {
         const u128 cur = (rem << 64) | l;
-        l = cur / 10;
-        rem = cur % 10;
+        l = cur / divisor;
+        rem = cur % divisor;
     }
     a.hi = (limbs[0] << 64) | limbs[1];
     a.lo = (limbs[2] << 64) | limbs[3];
-    return int(rem);
+    return quint64(rem);
+}
+
+// How many digits `a` has beyond the 38 of a mantissa.
+int digitosDeMas(const U256& a)
+{
+    if (a.hi == 0 && a.lo < kLimit) return 0;
+    const auto primera = kPotencias256.begin() + kMaxDigits;
+    return int(std::upper_bound(primera, kPotencias256.end(), a, less) - primera);
+}
+
+// Cuts the last `n` digits of `a`; true when the leftmost digit cut is 5 or more, that is, when
+// rounding half up adds one to what is left.
+bool cortarDigitos(U256& a, int n)
+{
+    if (n > kDigitos256) {  // all of it lies below a tenth of the place kept
+        a = U256{};
+        return false;
+    }
+    bool sube = false;
+    // The pieces are cut from the right: the last remainder holds the leftmost digits cut.
+    while (n > 0) {
+        const int trozo = qMin(n, kDigitos64);
+        const quint64 divisor = kPot64[trozo];
+        sube = dividir(a, divisor) >= divisor / 2;
+        n -= trozo;
+    }
+    return sube;
 }
 
 u128 magnitude(i128 m) { return m < 0 ? u128(-m) : u128(m); }
@@ -120,22 +172,18 @@
 }  // namespace
 
 struct DecimalOps {
-    // A Decimal from a magnitude, dropping decimals (half up) while it has more than 38 digits or
-    // more than 28 decimals.
+    // A Decimal from a magnitude. The decimals beyond what a value holds (38 digits, kMaxScale
+    // decimals) are dropped together and rounded half up once.
     static Decimal make(U256 mag, int scale, bool negative)
     {
-        for (;;) {
-            int last = -1;
-            while (mag.hi != 0 || mag.lo >= kLimit || scale > kMaxScale) {
-                if (scale == 0) throw std::overflow_error("Decimal overflow");
-                last = divmod10(mag);
-                --scale;
+        const int sobran = qMax(digitosDeMas(mag), scale - kMaxScale);
+        if (sobran > 0) {
+            if (sobran > scale) throw std::overflow_error("Decimal overflow");
+            scale -= sobran;
+            if (cortarDigitos(mag, sobran)) {
+                ++mag.lo;
+                if (mag.lo >= kLimit) return make(mag, scale, negative);  // 99..9 + 1: one digit more to drop
             }
-            if (last >= 5) {
-                mag = add(mag, U256{0, 1});
-                if (mag.hi != 0 || mag.lo >= kLimit) continue;  // 99..9 + 1: one digit more to drop
-            }
-            break;
         }
         const i128 m = i128(mag.lo);
         return Decimal(negative ? -m : m, scale);
@@ -235,24 +283,19 @@
         if (d > 18) return QString();
         const u128 mag = magnitude(v.m_);
         // The usual amount fits in 64 bits, where division is cheap.
-        static constexpr quint64 kPot[19] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-                                            100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL,
-                                            1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
-                                            1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
-                                            1000000000000000000ULL};
-        if (mag < kPot[18] && v.scale_ <= 18 && (v.scale_ >= d || mag < kPot[18 - (d - v.scale_)])) {
+        if (mag < kPot64[18] && v.scale_ <= 18 && (v.scale_ >= d || mag < kPot64[18 - (d - v.scale_)])) {
             quint64 q64 = quint64(mag);
             if (v.scale_ > d) {
-                const quint64 div = kPot[v.scale_ - d];
+                const quint64 div = kPot64[v.scale_ - d];
                 const quint64 r = q64 % div;
                 q64 /= div;
                 if (r >= div / 2) ++q64;
             } else {
-                q64 *= kPot[d - v.scale_];
+                q64 *= kPot64[d - v.scale_];
             }
-            const quint64 unit = kPot[d];
+            const quint64 unit = kPot64[d];
             quint64 whole = q64 / unit, frac = q64 % unit;
-            if (whole >= kPot[kCifrasEnteras]) return QString();
+            if (whole >= kPot64[kCifrasEnteras]) return QString();
             // The texts made last, by what they show: a form's amounts repeat (zeros, rates, a
             // taxpayer's figures month after month), and a text shared is no new allocation.
             struct Hecho {
@@ -322,14 +365,17 @@
         while (lead < digits.size() - 1 && digits[lead] == QLatin1Char('0')) ++lead;
         digits = digits.mid(lead);
         long scale = long(fractionDigits) - exponent;
-        // Keep at most 38 significant digits (half up on the first dropped one).
-        bool roundUp = false;
-        if (digits.size() > kMaxDigits) {
-            const int drop = int(digits.size()) - kMaxDigits;
-            roundUp = digits[kMaxDigits] >= QLatin1Char('5');
-            digits.truncate(kMaxDigits);
-            scale -= drop;
-        }
+        const int n = int(digits.size());
+        const int largo = qMax(0, n - kMaxDigits);  // digits past the 38 of a mantissa
+        // Even 38 digits would lie below a tenth of the last decimal a value holds.
+        if (scale - largo > kMaxScale + kMaxDigits) return Decimal();
+        // The digits past the 38 and the decimals past kMaxScale go together, so that the text is
+        // rounded once: half up on the first dropped digit as it was written.
+        const int sobran = int(qMax(long(largo), scale - kMaxScale));
+        const int quedan = qMax(0, n - sobran);
+        const bool roundUp = sobran > 0 && sobran <= n && digits[quedan] >= QLatin1Char('5');
+        digits.truncate(quedan);
+        scale -= sobran;
         u128 mag = 0;
         for (QChar c : digits) mag = mag * 10 + u128(c.unicode() - '0');
         if (roundUp) ++mag;
@@ -339,18 +385,8 @@
             if (big.hi != 0 || big.lo >= kLimit) return std::nullopt;
             return make(big, 0, negative);
         }
-        if (scale > kMaxScale + kMaxDigits) return Decimal();
-        U256 big{0, mag};
-        int s = int(scale);
-        // Drop the decimals beyond the most a value holds (half up on the first dropped one).
-        int last = -1;
-        while (s > kMaxScale) {
-            last = divmod10(big);
-            --s;
-        }
-        if (last >= 5) big = add(big, U256{0, 1});
         try {
-            return make(big, s, negative);
+            return make(mag, int(scale), negative);
         } catch (const std::overflow_error&) {
             return std::nullopt;
         }
@@ -366,38 +402,23 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     // "[-]d.ddddddddddddddde±x": the fifteen digits as the mantissa, the point moved by the
-    // exponent, when that leaves no more decimals than a value holds and no integer zeros to add.
-    {
-        const char* p = buf;
-        const bool negativo = *p == '-';
-        if (negativo) ++p;
-        qint64 m = *p++ - '0';
-        if (*p == '.') ++p;
-        while (*p >= '0' && *p <= '9') m = m * 10 + (*p++ - '0');
-        int exp = 0;
-        if (*p == 'e' && std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp).ec == std::errc()) {
-            const int escala = 14 - exp;
-            if (escala >= 0 && escala <= kMaxScale) {
-                Decimal r(negativo ? -i128(m) : i128(m), escala);
-                while (r.scale_ > 0 && r.m_ % 10 == 0) {
-                    r.m_ /= 10;
-                    --r.scale_;
-                }
-                return r;
-            }
-        }
-    }
-    const QString s = QString::fromLatin1(buf, res.ptr - buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString mant = s.left(e);
-    const long exp = s.mid(e + 1).toLong();
-    const bool negative = mant.startsWith(QLatin1Char('-'));
-    if (negative) mant.remove(0, 1);
-    mant.remove(QLatin1Char('.'));
-    auto d = DecimalOps::fromDigits(mant, 14, exp, negative);
-    if (!d) throw std::overflow_error("Decimal overflow");
+    // exponent.
+    const char* p = buf;
+    const bool negativo = *p == '-';
+    if (negativo) ++p;
+    quint64 m = quint64(*p++ - '0');
+    if (*p == '.') ++p;
+    while (*p >= '0' && *p <= '9') m = m * 10 + quint64(*p++ - '0');
+    ++p;                 // the "e"
+    if (*p == '+') ++p;  // from_chars takes no "+"
+    int exp = 0;
+    std::from_chars(p, res.ptr, exp);
+    const int escala = 14 - exp;
+    // More integer zeros to add than a value has digits.
+    if (escala < -kMaxDigits) throw std::overflow_error("Decimal overflow");
+    Decimal r = escala < 0 ? DecimalOps::make(mul(m, pow10u(-escala)), 0, negativo)
+                           : DecimalOps::make(u128(m), escala, negativo);
     // No trailing fraction zeros: 0.575, not 0.57500000000000.
-    Decimal r = *d;
     while (r.scale_ > 0 && r.m_ % 10 == 0) {
         r.m_ /= 10;
         --r.scale_;
@@ -549,8 +570,8 @@
     // nothing remains; half up on the remainder.
     u128 q = n / d, r = n % d;
     int t = 0;  // digits generated behind the point
-    static const u128 kTope = kLimit / 10;
-    static const u128 kCorto = pow10u(kDigitosCociente - 1);  // fewer than 28 digits
+    constexpr u128 kTope = kLimit / 10;
+    constexpr u128 kCorto = pow10u(kDigitosCociente - 1);  // fewer than 28 digits
     const auto falta = [&] {
         const int escala = t + sa - sb;
         return q < kTope && escala < kMaxScale && (escala < kDigitosCociente || q < kCorto);
